When the presets file is a link to an existing file in a folder the user cannot write to, the integration dialog opens as editable although the save cannot succeed. Such a session should start read-only with the usual notice, so that nobody loses edits at close.

PresetSession::open decides whether a run is writable partly by testing a folder with access and W_OK, because an atomic save puts a new file into the folder of the file it replaces. The folder it tests is the parent of m_path exactly as given. The atomic writer, however, follows a link and replaces the file that the link names, so its new file goes into that file's folder. When m_path is a link to a file in another folder, the check and the save therefore look at two different folders.

Suppose m_path is /home/u/cfg/Presets.txt, a link to /srv/shared/Presets.txt, where the file is writable but /srv/shared is not. At present folder becomes /home/u/cfg, access returns 0 and writable probably ends up true. The user edits presets, and the failure only appears when the session closes. With the link followed, folder becomes /srv/shared, access fails, writable is false and the run is read-only from the start. For a plain file at /home/u/cfg/Presets.txt, folder is /home/u/cfg both before and after.

I could test both folders, but the link's own folder only has to take the lock file, which is created next to m_path. If that folder refuses it, tryLock should already return false, so locked covers the case. I also don't want to resolve every path, because a plain file needs no resolving and should keep the parent it has today. So only a link goes through canonical, which also handles a chain of links. If canonical fails, for instance because the named file is missing, the link's own folder is used, as it is now.

The filesystem calls take an error_code, so an unreadable path does not throw out of open. A test should link to a writable file in a folder without write permission and expect a notice and readOnly() to be true. A second one should link into a writable folder and expect the session to stay editable. The first needs a user other than root, because access grants root the write regardless of the folder's mode.

@@ -102,6 +102,19 @@
     d.objectExtension = std::move(*extension);
     d.bankedPart = static_cast<std::uint16_t>(*banked & 0xFFFF);
     return d;
+}
+
+// The folder that receives the new file when path is saved. A save writes through a link, so for
+// a link this is the folder of the file it names; a link whose file is missing gives its own.
+std::filesystem::path saveFolder(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    return path.parent_path();
 }
 
 } // namespace
@@ -213,9 +226,10 @@
     // A wait of 0 ms returns at once, whether or not the lock was free. Locking before reading
     // keeps another session from saving between this session's read and its own write.
     const bool locked = m_lock->tryLock(0);
-    const std::string folder = std::filesystem::path(m_path).parent_path().string();
+    const std::string folder = saveFolder(m_path).string();
     std::error_code ec;
     // The folder is tested too, since replacing a file atomically puts a new one into its folder.
+    // A link's own folder has to take only the lock file, and the lock attempt has tested that.
     // A presets file that does not exist yet needs only the folder.
     const bool writable = ::access(folder.c_str(), W_OK) == 0
                           && (!std::filesystem::exists(m_path, ec)
